A statement can write a changed record alone or as part of a batch, and both ways depend on the same facts about the table: every key comes from the record's own bytes, the index count still matches, and no other cursor is editing the slot. Today those tests are spelled out separately in several functions, some as refusals and some as permissions, and the collection of key bytes is tangled up with index selection. A rule changed in one place and missed in another could leave an index behind its records. Please state each of these table rules once, with results, errors and order of checks unchanged for callers.

The short write path rests on one claim: if the bytes the keys are made from have not changed, the indexes need no work. That claim holds only while the table has no BLOB fields and no full-text index, and while it has as many indexes as when the bytes were collected. KeyBytesOfIndexes, ModifyKeysKept and StatementBatchUsable each write out the BLOB and full-text part of that condition for themselves.

The three copies do not read alike. KeyBytesOfIndexes refuses with GetBlobFieldCount() > 0 or a non-zero FieldNumber(1) of the full-text slot. StatementBatchUsable refuses with != 0 and the same second half. ModifyKeysKept turns the whole thing round and permits with == 0 and a negated FieldNumber(1). They agree today, but seeing that takes some care, and a future exception would have to be added three times in two polarities.

The cost of missing one is not cosmetic. When ModifyKeysKept decides the keys fit, it hands them to ModifyRecordWith, and the editing code uses KeyBytesKept on them to decide whether the keys stayed. If one function accepted a table that another refuses, a single edit and a batched edit of the same statement could treat its indexes differently. ChangeExecution.cpp chooses between the two ways per record, so both must answer the same question the same way.

I therefore want two small predicates. KeysInRecordAlone answers for the table alone: no BLOB fields and no full-text index. KeysFitTable adds the two tests that need the collected bytes, namely that they are usable and that their IndexCount equals the table's index count plus one. KeyBytesOfIndexes needs the first, because it has nothing collected yet, while ModifyKeysKept and StatementBatchUsable need the second.

These can be file-local functions in an unnamed namespace. They touch only public accessors of TDataTable and the fields of TKeyBytes, so they need no access to the cursor's private state and no new declaration in the class. Members would also work, but they would put details of these few functions into a header that much of the engine includes.

An obvious alternative is to have ModifyKeysKept call StatementBatchUsable. That would be wrong, because StatementBatchUsable also refuses a cursor that holds record locks, a query result, and an engine with write hooks, and ModifyKeysKept accepts the keys in all of those states. The cursor's own conditions really do differ from function to function, so they stay where they are, and only the table's conditions move.

The present comment in ModifyKeysKept says "the same indexes", but the test compares only the count. I word the comment on KeysFitTable as "as many indexes", so that it promises no more than the comparison gives. With two secondary indexes the collected IndexCount is 3. If a third is added, the table gives 4, and both the present expressions and KeysFitTable refuse. The outcome is the same, with one comparison to read.

The ownership test has the same problem on a smaller scale. BeginStatementEdit and StoreStatementRecord both look at RecordLockedHere and raise PELDAN_RECLOCKFAILED, under the same comment. RefuseRecordEditedHere takes the cursor as well as the table, because RaiseError on the cursor adds the table's names to the error. In StoreStatementRecord it stays after the check for slot 0 and before CheckConstraints, so a record that is both owned elsewhere and in breach of a constraint still reports the lock error first.

BeginStatementEdit also writes its fallback twice: once when the state does not allow an edit without a lock, and again when CurrentSlot() gives 0. I collect the state into one Unlocked flag and take the slot as 0 when the flag is false, so BeginRecordEdit and return false stand once. The terms keep their order, which matters for two of them. Table is tested before it is dereferenced, and TransactionCoversRecords comes last, because according to its declaration it may try to take the record range. CurrentSlot() is still called only after all of them have passed.

In KeyBytesOfIndexes the loop does two jobs: it finds or selects a layout for each index, and it turns that layout into byte ranges. AddKeyRuns takes over the second job and returns false for a layout that is not loaded or is a text layout. The loop condition already includes Usable, so assigning the result to Usable stops the loop just as the break does now. The catch block that restores SavedIndex stays in the function, since selecting an index is the step that needs undoing.

Sorting and merging become MergeKeyRuns. Take a system field at offset 5 of size 4, a field at offset 25 of physical size 4 and another at offset 30 of physical size 10. The last two each gain one byte because they are not system fields, so the ranges are (5, 4), (25, 5) and (30, 11). The present code starts a new run at 25, since 25 is greater than 9, and then extends it, since 30 is not greater than 30. The result is (5, 4) and (25, 16), and MergeKeyRuns gives the same two runs because it keeps the <= comparison and the std::max.

A detail I keep on purpose is that AddKeyRuns appends directly to Keys.Ranges. If the second index has a layout that cannot be used, the ranges of the first remain in the returned value with Usable false, as happens now. Collecting into a separate vector would leave Ranges empty in that case. It is doubtful that anybody reads them, but there is no reason to change what comes back.

No signature, error code or stored byte changes, so callers in the SQL layer and the existing cursor tests should not notice anything. I still have to check by compiling that kTextIndexSlot and TKeyLayout are visible outside the class. They are probably namespace-level names, as the other constants with that prefix are.

Tests should pin down the agreement between the paths rather than the helpers. For a table with a full-text index, KeyBytesOfIndexes should give unusable keys and StatementBatchUsable should return false. For a plain table inside a transaction that covers its records, the keys should be usable, and the single edit and the batch should store the same record. A slot locked by another cursor should raise PELDAN_RECLOCKFAILED from both BeginStatementEdit and StoreStatementRecord. Two neighbouring key fields should give one merged run.

@@ -9,6 +9,60 @@
 #include "engine/storage/DataEngine.h"
 
 namespace peldan {
+
+// The rules about the table that a statement's single edit and its batch share, each in one
+// place: what the cursor itself must be like stays with the functions that ask it.
+namespace {
+
+// Runs of bytes in a record: offset and size.
+using TKeyRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Every key of the table is made from the record's own bytes: no BLOB fields, no full-text
+// index.
+bool KeysInRecordAlone(const TDataTable& Table) {
+  return Table.GetBlobFieldCount() == 0 &&
+         !Table.GetIndexDefinition(kTextIndexSlot).FieldNumber(1);
+}
+
+// The table as the bytes were taken from: as many indexes, nothing beyond the record.
+bool KeysFitTable(const TDataCursor::TKeyBytes& Keys, const TDataTable& Table) {
+  return Keys.Usable && Table.GetIndexCount() + 1u == Keys.IndexCount &&
+         KeysInRecordAlone(Table);
+}
+
+// Another cursor's edit owns the record, as the lock would have found.
+void RefuseRecordEditedHere(const TDataCursor& Cursor, const TDataTable& Table, uint32_t Slot) {
+  if (Table.RecordLockedHere(Slot)) Cursor.RaiseError(PELDAN_RECLOCKFAILED);
+}
+
+// Adds the bytes BuildEditKeys compares for an index of this layout. False, with nothing
+// added, for a key made from anything else: the general modify rebuilds it.
+bool AddKeyRuns(const TKeyLayout& Layout, TKeyRuns& Runs) {
+  if (!Layout.Loaded || Layout.Text) return false;
+  for (uint32_t J = 0; J < Layout.Count; ++J) {
+    const TKeyField& F = Layout.Fields[J];
+    Runs.emplace_back(F.RecordOffset, uint32_t(F.PhysicalSize) + (F.SystemField ? 0u : 1u));
+  }
+  return true;
+}
+
+// The runs in the order of the record, adjacent and overlapping ones made one, so that a row
+// compares a few runs of bytes.
+TKeyRuns MergeKeyRuns(TKeyRuns Runs) {
+  std::sort(Runs.begin(), Runs.end());
+  TKeyRuns Merged;
+  for (const auto& [At, Size] : Runs) {
+    if (!Merged.empty() && At <= Merged.back().first + Merged.back().second) {
+      const uint32_t End = std::max(Merged.back().first + Merged.back().second, At + Size);
+      Merged.back().second = End - Merged.back().first;
+    } else {
+      Merged.emplace_back(At, Size);
+    }
+  }
+  return Merged;
+}
+
+}  // namespace
 
 const uint8_t* TDataCursor::NextRecordInPlace() {
   FInPlaceBuffer = nullptr;
@@ -75,8 +129,7 @@
   // Computed values are set on the cursor's copy as it reads, not taken from the stored bytes.
   if (IsRemote() || !Table || IsCacheCursor || KeepRecordIDs || OpenForAlter || HasComputedFields)
     return Keys;
-  if (Table->GetBlobFieldCount() > 0 || Table->GetIndexDefinition(kTextIndexSlot).FieldNumber(1))
-    return Keys;
+  if (!KeysInRecordAlone(*Table)) return Keys;
   const uint8_t SavedIndex = ActiveIndex;
   const uint32_t Count = Table->GetIndexCount() + 1u;
   bool Usable = true;
@@ -87,17 +140,7 @@
         SelectIndex(uint8_t(I));
         L = &KeyLayout;
       }
-      // The bytes BuildEditKeys compares: a key made from anything else is rebuilt by the
-      // general modify.
-      if (!L->Loaded || L->Text) {
-        Usable = false;
-        break;
-      }
-      for (uint32_t J = 0; J < L->Count; ++J) {
-        const TKeyField& F = L->Fields[J];
-        Keys.Ranges.emplace_back(F.RecordOffset,
-                                 uint32_t(F.PhysicalSize) + (F.SystemField ? 0u : 1u));
-      }
+      Usable = AddKeyRuns(*L, Keys.Ranges);
     }
   } catch (...) {
     SelectIndex(SavedIndex);
@@ -105,18 +148,7 @@
   }
   SelectIndex(SavedIndex);
   if (!Usable) return Keys;
-  // Adjacent fields merge, so that a row compares a few runs of bytes.
-  std::sort(Keys.Ranges.begin(), Keys.Ranges.end());
-  std::vector<std::pair<uint32_t, uint32_t>> Merged;
-  for (const auto& [At, Size] : Keys.Ranges) {
-    if (!Merged.empty() && At <= Merged.back().first + Merged.back().second) {
-      const uint32_t End = std::max(Merged.back().first + Merged.back().second, At + Size);
-      Merged.back().second = End - Merged.back().first;
-    } else {
-      Merged.emplace_back(At, Size);
-    }
-  }
-  Keys.Ranges = std::move(Merged);
+  Keys.Ranges = MergeKeyRuns(std::move(Keys.Ranges));
   Keys.IndexCount = Count;
   Keys.Usable = true;
   return Keys;
@@ -131,11 +163,8 @@
 }
 
 void TDataCursor::ModifyKeysKept(uint8_t* Record, const TKeyBytes& Keys, const uint8_t* AsRead) {
-  // The table as the bytes were taken from: the same indexes, nothing beyond the record.
-  const bool Kept = Keys.Usable && !IsRemote() && Table && !IsCacheCursor && !KeepRecordIDs &&
-                    !HasComputedFields && Table->GetIndexCount() + 1u == Keys.IndexCount &&
-                    Table->GetBlobFieldCount() == 0 &&
-                    !Table->GetIndexDefinition(kTextIndexSlot).FieldNumber(1);
+  const bool Kept = !IsRemote() && Table && !IsCacheCursor && !KeepRecordIDs &&
+                    !HasComputedFields && KeysFitTable(Keys, *Table);
   ModifyRecordWith(Record, true, false, false, Kept ? &Keys : nullptr, AsRead);
 }
 
@@ -145,18 +174,16 @@
   // for an edit that ends within the statement's step. A lock of the cursor's own, a trigger
   // or error handler that may write the table in the middle of the edit, or any other state,
   // takes the ordinary edit.
-  if (IsRemote() || !Table || TakesNoLocks() || HeldRecordLockCount != 0 || IsCacheCursor ||
-      GetEngine().HasRecordWriteHooks() || !Table->TransactionCoversRecords()) {
-    BeginRecordEdit(Record);
-    return false;
-  }
-  const uint32_t Slot = CurrentSlot();
+  const bool Unlocked = !IsRemote() && Table && !TakesNoLocks() && HeldRecordLockCount == 0 &&
+                        !IsCacheCursor && !GetEngine().HasRecordWriteHooks() &&
+                        Table->TransactionCoversRecords();
+  // So does a cursor that stands on no slot.
+  const uint32_t Slot = Unlocked ? CurrentSlot() : 0;
   if (Slot == 0) {
     BeginRecordEdit(Record);
     return false;
   }
-  // Another cursor's edit owns the record, as the lock would have found.
-  if (Table->RecordLockedHere(Slot)) RaiseError(PELDAN_RECLOCKFAILED);
+  RefuseRecordEditedHere(*this, *Table, Slot);
   std::memcpy(EditRecord->Data(), CurrentRecord->Data(), RecordSize);
   EditSlot = Slot;
   return true;
@@ -167,10 +194,7 @@
   if (IsRemote() || !Table || TakesNoLocks() || HeldRecordLockCount != 0 || IsCacheCursor ||
       KeepRecordIDs || HasComputedFields || QueryResult || GetEngine().HasRecordWriteHooks())
     return false;
-  if (!Keys.Usable || Table->GetIndexCount() + 1u != Keys.IndexCount ||
-      Table->GetBlobFieldCount() != 0 || Table->GetIndexDefinition(kTextIndexSlot).FieldNumber(1))
-    return false;
-  return Table->TransactionCoversRecords();
+  return KeysFitTable(Keys, *Table) && Table->TransactionCoversRecords();
 }
 
 void TDataCursor::BeginStatementBatch() {
@@ -192,8 +216,7 @@
   // The checks and the write of ModifyOnce for a record whose keys stay: nothing can fail
   // after the slot is written, so nothing needs undoing.
   if (Slot == 0) RaiseError(PELDAN_NOCURRREC);
-  // Another cursor's edit owns the record, as the lock would have found.
-  if (Table->RecordLockedHere(Slot)) RaiseError(PELDAN_RECLOCKFAILED);
+  RefuseRecordEditedHere(*this, *Table, Slot);
   if (HasConstraints) CheckConstraints(Record);
   SetRecordStatus(Record, 0);
   SetNextFree(Record, Slot);
